The bad-input table cannot describe a folder that already holds a backup from an earlier refresh. In rows that end in a failure, the check demands that no regular backup file exists at all, so a correct refusal beside an existing backup would be reported as an error. That older backup may be the player's only way back to a good savegame. Let a row say that one is there, and cover both sides: failures such as a deleted or far too large savegame must leave it byte for byte as it was, and a successful refresh must replace it completely.

A `BadInput` row ends with `listed`, `outcome` and `failing_line`. Together they say whether the scan shows the savegame, how the refresh ends and which status line comes last. None of these fields tells the test that a `qlm_backup.bak` was already lying in the folder. That is an ordinary state, because any player who has refreshed once has such a file.

The gap matters most in the `Outcome::failed` branch. Its check is `EXPECT_FALSE` on `fs::is_regular_file(dir / "qlm_backup.bak")`, with the text "a refused file was backed up". This is right for a folder that started without a backup. For a folder that started with one it is wrong, because the file is supposed to be there afterwards as well.

The contract behind this is stated by the program itself. The description of `fill_up` promises that a refused file changes nothing and that the previous backup stays, and the restore reads `qlm_backup.bak` back. A refresh that lost the old backup while refusing a bad savegame would therefore take away something the player can still use.

Take a row that puts a 5000-byte `GAME1.SGM` in the folder, deletes it after the listing, and has a 9000-byte backup beside it. If the program behaves correctly, the backup survives. Under the present lines `is_regular_file` is then true, `EXPECT_FALSE` fails, and the message claims that a refused file was backed up, which did not happen. With the new lines the same run compares the 9000 bytes with those written at the start and passes.

The opposite mistake is worse. Suppose a faulty refresh deleted the old backup before it noticed that the savegame was gone. The present check would be satisfied, because no regular file is left under that name. The new branch first asserts that the file still exists and reports "the earlier backup is gone" if it does not.

I solve this with one more field, `earlier_backup`, which comes last in the struct and defaults to false. Rows that leave it out keep their meaning, just as rows that succeed can already leave out `failing_line`. The only awkwardness is that a refreshed row which sets the flag has to write an empty `failing_line` before it.

An alternative is to let each `arrange` function write the backup and have the test look for a regular file before the refresh. That needs no field, but then the expectation depends on what happens to be on disk. A row whose layout failed to produce the backup would silently fall back to the weaker check. With the flag, the row states its intention and the test body does the work in one place.

Another alternative is a separate parameterised test that runs the whole table again with a backup present. I decide against it because `BackupNameIsAFolder` already puts a folder under that name and would need an exception. It would also repeat the slow rows for little gain. A handful of chosen rows covers the different reasons for a failure.

The backup is written by a small helper, `put_earlier_backup`, which returns the bytes it wrote so that the test compares with exactly those. It is called directly after `c.arrange` and before the folder is held, so the listing meets the folder as a player would have left it. An `ASSERT_FALSE` on `fs::exists` guards against a row that sets the flag and also creates something under the backup's name, since the helper would otherwise collide with it.

The length of 9000 bytes is deliberate. The savegames in the two new refreshed rows have 5000 bytes, so the old backup is longer than the new one. If the new backup were written over the old file without shortening it, the first 5000 bytes would be right and 4000 old bytes would follow. The existing comparison with `before` covers length as well as content, so it catches this. In a folder without a backup the same fault could not show. The seed 77 also differs from the default seed 1 of `put`, so the filler is not the same either.

The refreshed branch therefore needs no new expectation. It only uses the `backup` path that the test now builds once, and a comment says why equality is enough there. The failed branch splits in two. Without the flag it keeps today's check and its message, including the reason why it asks for a regular file and not just for the name. With the flag it compares through `fixture::same_bytes`, which the refreshed branch already uses for the savegame and which names the first differing byte instead of dumping two long vectors.

The failing rows cover different ways of being refused: a file one byte above `party::kMaximumLength`, a folder named like a savegame, a dangling link, a savegame deleted after the listing and a FIFO put in its place. Their expected status lines say "skipped, nothing was changed", which is precisely the claim that the surviving backup puts to the test. I expect the same lines as without a backup, because an ordinary, writable file under the backup's name gives the refresh no further reason to refuse.

Of the two refreshed rows, one is the plain case and the other picks a link to a savegame in the folder `elsewhere`. In the linked case the old backup lies in the picked folder, beside the link, and that is where the new one must replace it. If the refresh wrote its backup beside the real file instead, the old 9000 bytes would still be found in the picked folder and the comparison would fail.

I limit the flag to rows that end in `Outcome::refreshed` or `Outcome::failed`, and its comment names those two, since these are the branches that look at the backup. The new titles use letters only and are distinct from one another. They become test names such as `Folder/BadInputs.EndClearly/EarlierBackupIsReplaced`, so each case can be run alone with a filter. The program itself needs no change, because the new rows pin down behaviour that it already promises.

@@ -39,6 +39,9 @@
     bool listed;
     Outcome outcome;
     std::string failing_line = {};  // with Outcome::failed, the last status line
+    // Whether an earlier refresh has left its backup in the folder. With Outcome::refreshed it
+    // must be replaced, with Outcome::failed it must stay as it was.
+    bool earlier_backup = false;
 
     // GoogleTest finds this function through the argument's type and prints the title; without it
     // a failure would show the struct as raw bytes.
@@ -56,6 +59,15 @@
 
 void put(const fs::path& file, std::size_t size, std::uint32_t seed = 1) {
     fixture::write_file(file, fixture::make_savegame(size, fixture::kDefaultParty, seed));
+}
+
+// Writes the backup that an earlier refresh of another savegame left, and hands back its bytes to
+// compare with. Its 9000 bytes are more than the 5000 of the savegames refreshed beside it, so a
+// new backup written over it without cutting it would show by its length.
+Bytes put_earlier_backup(const fs::path& file) {
+    const Bytes bytes = fixture::make_savegame(9000, fixture::kDefaultParty, 77);
+    fixture::write_file(file, bytes);
+    return bytes;
 }
 
 // A file of the given length that takes no room but its last savegame's worth: a valid party
@@ -87,6 +99,13 @@
     const BadInput& c = GetParam();
     fixture::TempDir dir;
     c.arrange(dir.path());
+    const fs::path backup = dir / "qlm_backup.bak";
+    Bytes earlier_backup;
+    if (c.earlier_backup) {
+        // A row either sets the flag or lays out something under this name itself, not both.
+        ASSERT_FALSE(fs::exists(backup)) << "the row has put a backup there already";
+        earlier_backup = put_earlier_backup(backup);
+    }
 
     fixture::CoreState state;
     state.gamepath = dir.path();
@@ -144,7 +163,8 @@
         case Outcome::refreshed: {
             EXPECT_TRUE(
                 fixture::same_bytes(fixture::read_file(file), fixture::as_refreshed(before)));
-            EXPECT_EQ(fixture::read_file(dir / "qlm_backup.bak"), before);
+            // Equal in length too, so nothing of a longer earlier backup may remain.
+            EXPECT_EQ(fixture::read_file(backup), before);
             EXPECT_EQ(ui.lines.back(), fixture::kFinishedLine);
             EXPECT_TRUE(ui.messages.empty());
             break;
@@ -164,10 +184,16 @@
                 EXPECT_EQ(fs::file_size(file), size_before);
                 EXPECT_EQ(huge ? tail_of(file) : fixture::read_file(file), before);
             }
-            // Asks for a regular file and not just for the name, because BackupNameIsAFolder puts
-            // a folder there itself.
-            EXPECT_FALSE(fs::is_regular_file(dir / "qlm_backup.bak"))
-                << "a refused file was backed up";
+            if (c.earlier_backup) {
+                // It may be the player's only way back, so a refusal must not cost it.
+                ASSERT_TRUE(fs::is_regular_file(backup)) << "the earlier backup is gone";
+                EXPECT_TRUE(fixture::same_bytes(fixture::read_file(backup), earlier_backup))
+                    << "the earlier backup was changed";
+            } else {
+                // Asks for a regular file and not just for the name, because BackupNameIsAFolder
+                // puts a folder there itself.
+                EXPECT_FALSE(fs::is_regular_file(backup)) << "a refused file was backed up";
+            }
             EXPECT_EQ(ui.lines.back(), c.failing_line);
             EXPECT_EQ(ui.messages.size(), 1u);
             // Unlike a savegame that is too short, a failure must not set an exit status.
@@ -354,6 +380,67 @@
      {},
      true,
      Outcome::refreshed},
+    // From here on an earlier refresh has left its backup in the folder.
+    {"EarlierBackupIsReplaced",
+     "GAME1.SGM",
+     [](const fs::path& d) { put(d / "GAME1.SGM", 5000); },
+     {},
+     true,
+     Outcome::refreshed,
+     {},
+     true},
+    {"EarlierBackupBesideALinkIsReplaced",
+     "link.sgm",
+     [](const fs::path& d) {
+         // The earlier backup lies beside the link and not beside the real file.
+         fs::create_directory(d / "elsewhere");
+         put(d / "elsewhere" / "real.bin", 5000);
+         fs::create_symlink(d / "elsewhere" / "real.bin", d / "link.sgm");
+     },
+     {},
+     true,
+     Outcome::refreshed,
+     {},
+     true},
+    {"TooLargeKeepsTheEarlierBackup",
+     "big.sgm",
+     [](const fs::path& d) { put(d / "big.sgm", party::kMaximumLength + 1); },
+     {},
+     true,
+     Outcome::failed,
+     kBackupLine + "skipped, nothing was changed: 'big.sgm' is far too large to be a savegame",
+     true},
+    {"FolderKeepsTheEarlierBackup",
+     "dir.sgm",
+     [](const fs::path& d) { fs::create_directory(d / "dir.sgm"); },
+     {},
+     false,
+     Outcome::failed,
+     kBackupLine + "skipped, nothing was changed: 'dir.sgm' is not a file",
+     true},
+    {"DanglingLinkKeepsTheEarlierBackup",
+     "gone.sgm",
+     [](const fs::path& d) { fs::create_symlink(d / "nowhere.sgm.old", d / "gone.sgm"); },
+     {},
+     false,
+     Outcome::failed,
+     kBackupLine +
+         "skipped, nothing was changed: cannot read 'gone.sgm': No such file or directory",
+     true},
+    {"DeletedAfterListingKeepsTheEarlierBackup", "GAME1.SGM",
+     [](const fs::path& d) { put(d / "GAME1.SGM", 5000); },
+     [](const fs::path& d) { fs::remove(d / "GAME1.SGM"); }, true, Outcome::failed,
+     kBackupLine +
+         "skipped, nothing was changed: cannot read 'GAME1.SGM': No such file or directory",
+     true},
+    {"FifoSwappedInKeepsTheEarlierBackup", "GAME1.SGM",
+     [](const fs::path& d) { put(d / "GAME1.SGM", 5000); },
+     [](const fs::path& d) {
+         fs::remove(d / "GAME1.SGM");
+         ASSERT_EQ(::mkfifo((d / "GAME1.SGM").c_str(), 0644), 0);
+     },
+     true, Outcome::failed,
+     kBackupLine + "skipped, nothing was changed: 'GAME1.SGM' is not a file", true},
 };
 
 // Makes each row a test of its own, such as Folder/BadInputs.EndClearly/EmptyFile, which can be
